A parked body with wheels falls asleep, and after that only motor torque on a wheel wakes it. Releasing the brake on a slope leaves the car hanging there. Raising the suspension's rest point, losing tyre grip or setting a wheel's spin has no effect until something else wakes the body.

A sleeping dynamic body should wake when a change to its wheels' radius, centre, travel, spring, rest point, brake, peak grip or spin means they no longer rest as they did. Changes that alter nothing, such as easing a brake that still holds or releasing one on flat ground, should leave it asleep. An untouched parked car must keep sleeping as it does today.

The cause sits at the top of `BodyWheels::run`. When `body.isActive()` is false, the loop looks at one thing, `wc->motorTorque != 0`, and returns if no wheel is driven. Every other wheel setting is ignored for as long as the body sleeps. `WheelCollider` documents its settings as plain fields that the world reads every step, so no setter exists that could wake the body when game code writes `brakeTorque` or `targetPosition`.

The brake is the worst case because the player sees it at once. Take a 1000 kg car on a slope whose sine is 0.1, with four braked wheels of radius 0.5. Gravity pulls it along the slope with about 981 N, so each wheel carries about 245 N, which is about 123 N m at the axle. Over a step of 0.02 s that is an impulse of about 2.45 N m s. If the game then sets `brakeTorque` to 0, the present check finds no motor torque, returns, and the car stays on the hill with nothing holding it.

The simplest answer would be to wake the body whenever any wheel field differs from its last value. That is too eager. Games tend to write brake and steering every step, and turning the steering wheel of a parked car or easing a strong brake should not cost a simulated body. The useful question is whether the wheel can still do what it was doing when the body fell asleep.

For the brake and the tyre, the answer is already stored. `WheelSim` keeps the last step's impulses: `lamN` and `lamStop` for the load, `lamX` and `lamY` for the tyre, `lamB` for the brake. Comparing `lamB` with the present `brakeTorque * dt` shows whether the brake still holds, and comparing the tyre impulses with the load times the present peak factors does the same for grip. In the slope example, lowering the brake from 500 to 200 N m leaves a capacity of 4 N m s, above 2.45, so the car sleeps on. At 100 N m the capacity is 2, so it wakes.

The suspension needs something different. I could compute the spring force from the stored compression and compare it with `lamN`, but the damper also contributes to `lamN`. A body that game code puts to sleep while it is still bouncing would then look disturbed although nobody changed it. So I remember the settings themselves and compare them exactly. Moving `targetPosition` from 0.5 to 0.7 on the default 0.3 m of travel shifts the rest point by 0.06 m, which is 2100 N at the default spring rate, and that clearly has to wake the car.

The remembered values also serve as a guard for the impulse checks. The brake is examined only if `brakeTorque` is lower than it was at the last solve, and grip only if one of the peaks has dropped. With untouched settings neither check runs, so rounding in the stored impulses cannot wake a body by itself. A wheel with no remembered settings counts as undisturbed, which keeps the present behaviour for a body that sleeps before its first solve.

Flat ground needs a small allowance. Settling can leave a tiny brake or tyre impulse behind, and releasing the handbrake there should not wake the car. I ignore impulses up to 0.002 of the load impulse. In the slope example the load impulse is about 49 N s per wheel, so the brake allowance is about 0.05 N m s at a radius of 0.5, far below the 2.45 that the slope demands.

Grip has to follow the friction ellipse, because the two tyre directions share one budget. I add the squares of the two shares and ask whether the sum stays within 1. If the slope car's tyre carries 4.9 N s against a cap of 49, the share is 0.1. Dropping the stiffness so that the peak goes from 1 to 0.05 makes the share 2 and the sum 4, so the car wakes and can slide. A cap of zero with a real impulse left over counts as an infinite share, which avoids a division by zero.

Spin is the last input. The header promises that the next step starts from the value given to `setAngularVelocity`, yet a sleeping body never gets that far. `contactSpeed` is the slip speed at the end of the last step, and the rim speed should be one of the speeds it covers. A rim speed above it therefore means that game code set the spin. I also require it to exceed `kHoldFull`, so that a negligible value does nothing, and setting the spin to zero never wakes the car.

A wheel in the air holds nothing with its brake or tyre, and it may be left spinning while the body rests on its belly, so those checks and the spin check are skipped when `ground` is null. The suspension comparison still runs there, because a longer travel can make such a wheel reach the ground. Motor torque keeps waking the body regardless of ground, as today, and a sleeping kinematic body still returns without being solved.

The settings have to live somewhere that survives the step without touching `WheelCollider` or the world's header. `WheelScratch` is defined here and is already kept by the world, so a map keyed by wheel fits there. I write it in `run` just after the sleep check, before any wheel is cast, so it records exactly what that step uses, including for wheels that find no ground. Once a wheel has its entry, writing to it allocates nothing.

Removed wheels would leave entries behind, so `runWheels` drops those no longer registered whenever the map has more entries than there are wheels. If a new wheel happens to reuse an old address before that, the worst outcome is one unnecessary wake. Nothing iterates the map except this cleanup, so its unordered nature cannot affect the order of the solve.

I also checked for a wake and sleep cycle. Once woken, the body is solved with the new settings and they become the remembered ones, so the same change cannot wake it twice. If one of four brakes is released and the other three can take over, the body wakes, redistributes the load and is free to fall asleep again. A game that moves the suspension every step keeps the body awake, which is right because the body really is moving.

Tests should let a braked car fall asleep on a slope, then check that releasing the brake makes it roll and that easing the brake within its holding capacity does not wake it. On flat ground, releasing the brake should leave it asleep. Further cases are raising `targetPosition`, cutting the friction stiffness on a slope and setting a wheel's spin, each of which should wake the body. Two guards matter as well: an untouched sleeping car stays asleep over many steps, and a changed steering angle alone does not wake it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/physics/detail/wheel_access.h"
 #include "engine/physics/wheel_collider.h"
@@ -12,6 +14,9 @@
 
 constexpr float kBumpRecovery = 0.2f;  // share of a bottomed-out overlap pushed back per step
 constexpr float kWarmFade = 0.8f;
+// Tyre and brake impulses below this share of the load are leftovers of settling: a sleeping
+// body does not wake for losing them.
+constexpr float kIdleShare = 0.002f;
 
 // One direction of constraint on the body at a point: J = [dir, r x dir].
 struct Row {
@@ -203,23 +208,95 @@
   sideways = vy / std::max(std::fabs(vx), kSlipFloor);
 }
 
+// The settings a parked wheel rests by, as the last solved step used them. While the body
+// sleeps they are compared with the wheel's present ones.
+struct RestSettings {
+  float radius = 0, suspensionDistance = 0, spring = 0, targetPosition = 0;
+  Vec3 center;
+  float brakeTorque = 0, peakX = 0, peakY = 0;
+
+  static RestSettings of(const WheelCollider& wc) {
+    RestSettings s;
+    s.radius = wc.radius;
+    s.suspensionDistance = wc.suspensionDistance;
+    s.spring = wc.spring;
+    s.targetPosition = wc.targetPosition;
+    s.center = wc.center;
+    s.brakeTorque = wc.brakeTorque;
+    s.peakX = wc.forwardFriction.peak();
+    s.peakY = wc.sidewaysFriction.peak();
+    return s;
+  }
+  bool sameSuspension(const RestSettings& o) const {
+    return radius == o.radius && suspensionDistance == o.suspensionDistance &&
+           spring == o.spring && targetPosition == o.targetPosition && center == o.center;
+  }
+};
+
+using WheelMemory = std::unordered_map<const WheelCollider*, RestSettings>;
+
+// Whether the brake can still take the impulse it held the wheel with in the last step.
+bool brakeStillHolds(const WheelCollider& wc, float dt) {
+  const WheelSim& s = sim(wc);
+  float held = std::fabs(s.lamB);
+  float idle = kIdleShare * (s.lamN + s.lamStop) * std::max(wc.radius, 0.001f);
+  return held <= idle || held <= std::max(wc.brakeTorque, 0.0f) * dt;
+}
+
+// Whether the last step's tyre impulses fit in the friction ellipse of the given peaks.
+bool gripStillHolds(const WheelCollider& wc, float peakX, float peakY) {
+  const WheelSim& s = sim(wc);
+  float load = s.lamN + s.lamStop;
+  auto share = [load](float lam, float peak) {
+    if (std::fabs(lam) <= kIdleShare * load) return 0.0f;
+    float cap = load * peak;
+    return cap > 0 ? lam / cap : std::numeric_limits<float>::infinity();
+  };
+  float x = share(s.lamX, peakX), y = share(s.lamY, peakY);
+  return x * x + y * y <= 1.0f;
+}
+
+// The last step's contact speed covers the rim speed it ended with: a faster rim was set by
+// game code since.
+bool spinWasSet(const WheelCollider& wc) {
+  float rim = std::fabs(wc.angularVelocity()) * std::max(wc.radius, 0.001f);
+  return rim > std::max(sim(wc).contactSpeed, kHoldFull);
+}
+
+// Whether a wheel of a sleeping body was changed so that it no longer rests as it did.
+// Changes that leave it at rest (a brake eased but still holding, steering) do not count.
+bool disturbed(const WheelCollider& wc, const WheelMemory& memory, float dt) {
+  auto it = memory.find(&wc);
+  if (it == memory.end()) return false;  // never solved: nothing to compare with
+  const RestSettings& last = it->second;
+  RestSettings now = RestSettings::of(wc);
+  if (!now.sameSuspension(last)) return true;
+  if (!sim(wc).ground) return false;  // in the air neither brake nor tyre holds the body
+  if (spinWasSet(wc)) return true;
+  if (now.brakeTorque < last.brakeTorque && !brakeStillHolds(wc, dt)) return true;
+  bool lessGrip = now.peakX < last.peakX || now.peakY < last.peakY;
+  return lessGrip && !gripStillHolds(wc, now.peakX, now.peakY);
+}
+
 // Solves the wheels of one body at a time; the contact list is reused from body to body.
 class BodyWheels {
  public:
-  BodyWheels(PhysicsWorld::Impl& w, float dt, std::vector<Contact>& contacts)
-      : world_(w), dt_(dt), contacts_(contacts) {}
+  BodyWheels(PhysicsWorld::Impl& w, float dt, std::vector<Contact>& contacts, WheelMemory& memory)
+      : world_(w), dt_(dt), contacts_(contacts), memory_(memory) {}
 
   void run(BodyState& b, const std::vector<WheelCollider*>& wheels) {
     b_ = &b;
     btRigidBody& body = *b.body;
     bool dynamic = !b_->rb->isKinematic();
     if (!body.isActive()) {
-      // A parked body sleeps; only a driven wheel wakes it.
-      bool driven = false;
-      for (WheelCollider* wc : wheels) driven = driven || wc->motorTorque != 0;
-      if (!driven || !dynamic) return;
+      // A parked body sleeps until a wheel is driven or no longer rests as it did.
+      bool wake = false;
+      for (WheelCollider* wc : wheels)
+        wake = wake || wc->motorTorque != 0 || disturbed(*wc, memory_, dt_);
+      if (!wake || !dynamic) return;
       body.activate(true);
     }
+    for (WheelCollider* wc : wheels) memory_[wc] = RestSettings::of(*wc);
     bodyFrame_ = b_->objectFrame();
     inertia_ = {1.0f / b_->rb->mass(), fromBt(body.getLinearFactor()),
                 fromBt(body.getAngularFactor()), body.getInvInertiaTensorWorld()};
@@ -393,15 +470,18 @@
   Vec3 com_;
   BodyVel vel_;
   std::vector<Contact>& contacts_;
+  WheelMemory& memory_;
 };
 
 }  // namespace
 
-// What runWheels keeps between steps so a step allocates nothing.
+// What runWheels keeps between steps: buffers, so that a step allocates nothing once every
+// wheel is known, and the settings the wheels were last solved with.
 struct WheelScratch {
   std::vector<std::pair<BodyState*, WheelCollider*>> list;
   std::vector<WheelCollider*> group;
   std::vector<Contact> contacts;
+  WheelMemory memory;
 };
 
 void WheelScratchDeleter::operator()(WheelScratch* s) const { delete s; }
@@ -423,7 +503,14 @@
   for (size_t i = 1; i < list.size(); ++i)
     for (size_t j = i; j > 0 && list[j].first->id < list[j - 1].first->id; --j) std::swap(list[j], list[j - 1]);
   auto& group = world.wheelScratch->group;
-  BodyWheels solver(world, dt, world.wheelScratch->contacts);
+  // Forget removed wheels once they outnumber the places of the present ones.
+  auto& memory = world.wheelScratch->memory;
+  if (memory.size() > world.wheels.size()) {
+    std::erase_if(memory, [&](const auto& entry) {
+      return std::find(world.wheels.begin(), world.wheels.end(), entry.first) == world.wheels.end();
+    });
+  }
+  BodyWheels solver(world, dt, world.wheelScratch->contacts, memory);
   for (size_t i = 0; i < list.size();) {
     BodyState* b = list[i].first;
     group.clear();
